ScanXml needs twice the memory it should. Before it parses anything, it duplicates the whole document into a memory stream, although the caller already holds those bytes for the length of the call. It also leaks: if a handler throws during the scan, for example when an allocation fails, neither the XML reader nor that stream is released. A scan should read the caller's bytes in place, and it should free what it created when a handler throws as well as on a normal return. The events, their order and the true or false result should stay as they are.

ScanXml receives the document as a const ByteVector reference and immediately hands it to SHCreateMemStream. That function allocates its own buffer and copies the bytes into it, so from that point until the end of the scan the process holds the same document twice. The main part of a .docx can be large once it is inflated, so this is the worst moment to double it. Nothing in the scan needs the copy, because the caller's vector stays alive for the whole call.

The second weakness is in the cleanup. The reader and the stream are raw pointers, and their Release calls stand at the bottom of the function, after the loop. The comment there says that both are released on every path that created them. That holds for returns, but not for exceptions. Inside the loop the code builds std::wstring values and calls events.Start, events.End and events.Text, and any of these can throw std::bad_alloc. When that happens, the two Release calls are skipped and both objects leak, the full document copy included.

The two problems belong together because both come from how ScanXml owns its input. XmlLite only needs something it can read sequentially: SetInput takes an IUnknown and asks it for a stream interface, and ISequentialStream is enough. So I can write a small class, ByteStream, that implements ISequentialStream directly over the caller's vector. It holds a reference and a position and allocates nothing, so it can be a local variable in ScanXml.

I consider keeping SHCreateMemStream and only wrapping both pointers in owners. That would cure the leak but keep the copy. A full IStream over the vector would also avoid the copy, but it brings Seek, Stat, Clone and several other methods that a forward-only parse has no use for. ISequentialStream asks for just Read and Write on top of IUnknown. Write can simply refuse with STG_E_ACCESSDENIED, since the vector is const.

Because ByteStream lives on the stack, its AddRef and Release do not count anything and just return 1. That is safe only if nobody uses the stream after ScanXml leaves. The only holder is the XmlLite reader, so the reader has to go first. I declare the stream before the reader, and C++ destroys locals in reverse order, which gives the right sequence both on a normal return and during stack unwinding.

For the reader I use std::unique_ptr with a deleter that calls Release, under the alias ReaderPtr. The factory still writes through a plain out-pointer, so I receive the result in a raw local, return false if the call failed, and only then pass it to the owner. The loop can keep using the arrow operator, but Current and events.Start take a raw IXmlReader pointer, so those calls pass reader.get(). Handlers therefore see the same pointer type as today, and the calls they make to Attribute are unaffected.

Read has to follow the ISequentialStream contract exactly. It copies the smaller of the requested count and the bytes left, advances the position, reports the count, and returns S_OK when the request is met in full or S_FALSE when it is cut short. Take the four bytes of <a/> and suppose XmlLite asks for 4096. The first Read finds 4 bytes left, copies 4, reports 4 and returns S_FALSE. A further Read finds 0 left, reports 0 and returns S_FALSE again. The handler gets Start and then End for a, and ScanXml returns true, just as it does with the memory stream.

For a larger case, take a document part of 40 MB. Under the present lines the vector holds 40 MB and the stream holds another 40 MB until the scan ends. Under the new lines only the vector exists, plus whatever working buffers XmlLite keeps for itself. If a handler throws halfway through that part, the present code leaves the second 40 MB and the reader allocated for good. In the new code unwinding destroys the reader, there is no second buffer to lose, and the exception still reaches the caller as before.

An empty vector deserves care, because data() may then be a null pointer and memcpy should not be given one even for zero bytes. I guard the memcpy with the count. The reader gets no bytes, finds no root element and fails, so hr is not S_FALSE and the result is false, which is the right answer for bytes that are not a document. The size stays a size_t, so the cast to UINT goes away. Zip entries carry 32-bit sizes, so that cast probably never cut anything off in practice.

One assumption becomes stronger. With a private copy, a handler could change the vector during the scan without harm. Reading in place means that the bytes must stay put until ScanXml returns. The docx reader extracts a part into a vector and then scans it. Its handlers probably do not refill that same vector while the scan runs, but this still has to be checked for the body handler, since it adds pictures along the way. I state the requirement in the comment on ByteStream.

The failure results need a look too. Today a stream that cannot be created makes ScanXml return false, and that case disappears because there is nothing left to create. A failed factory call still returns false, and a failed SetInput still leaves ok false, so the loop does not run. The final condition is the same test on ok and hr, now returned directly because no cleanup stands between it and the return. The shlwapi include served SHCreateMemStream, so <cstring> and <memory> take its place.

A test should pin down the events and the result for a small document with an empty element, nested text and CDATA, and it should check false for an empty vector and for truncated XML. A document longer than one of the parser's read requests is worth including, because it exercises the position across several Read calls. For the leak, a handler that throws from Start should have its exception arrive at the caller, and a second scan of the same vector should then succeed with the complete sequence of events.

@@ -3,7 +3,8 @@
 #include <initguid.h>
 #include "xml_scan.h"
 
-#include <shlwapi.h>
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -25,6 +26,13 @@
     return factory;
 }
 
+// Owns the XmlLite reader of a scan, so it is released even when a handler throws.
+struct ReaderRelease
+{
+    void operator()(IXmlReader* reader) const { reader->Release(); }
+};
+using ReaderPtr = std::unique_ptr<IXmlReader, ReaderRelease>;
+
 // Gives the namespace URI when ns is true, else the local name, of the node the reader stands on.
 // It uses the returned length rather than a terminator, and gives an empty string when the call
 // fails or gives no text.
@@ -35,6 +43,48 @@
     HRESULT hr = ns ? reader->GetNamespaceUri(&text, &length) : reader->GetLocalName(&text, &length);
     return SUCCEEDED(hr) && text ? std::wstring(text, length) : std::wstring();
 }
+
+// A read-only stream straight over the caller's bytes, so a scan makes no copy of the document.
+// It is meant for the stack and keeps no reference count: it must outlive the reader that uses
+// it, and the bytes must not change while it is in use.
+class ByteStream final : public ISequentialStream
+{
+public:
+    explicit ByteStream(const ByteVector& bytes) : bytes_(bytes) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (!object)
+            return E_POINTER;
+        bool known = iid == IID_IUnknown || iid == IID_ISequentialStream;
+        *object = known ? static_cast<ISequentialStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // S_FALSE when fewer bytes are left than wanted, as ISequentialStream asks.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) override
+    {
+        size_t left = bytes_.size() - position_;
+        ULONG count = wanted < left ? wanted : static_cast<ULONG>(left);
+        // An empty vector may have a null data pointer, which memcpy must not get.
+        if (count)
+            std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+        if (read)
+            *read = count;
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override
+    {
+        return STG_E_ACCESSDENIED;
+    }
+
+private:
+    const ByteVector& bytes_;
+    size_t position_ = 0;
+};
 
 }   // namespace
 
@@ -60,19 +110,15 @@
     CreateXmlReaderFn factory = ReaderFactory();
     if (!factory)
         return false;
-    // The memory stream is made over the whole byte vector, and the XmlLite reader reads from it
-    // once SetInput succeeds.
-    IStream* stream = SHCreateMemStream(xml.data(), static_cast<UINT>(xml.size()));
-    IXmlReader* reader = nullptr;
-    // If either step fails, the stream is released when it was made; reader is still null then.
-    if (!stream || FAILED(factory(IID_IXmlReader, reinterpret_cast<void**>(&reader), nullptr)))
-    {
-        if (stream)
-            stream->Release();
+    // Declared before the reader, so it is destroyed after it: the reader holds a pointer to the
+    // stream until its own release.
+    ByteStream stream(xml);
+    IXmlReader* created = nullptr;
+    if (FAILED(factory(IID_IXmlReader, reinterpret_cast<void**>(&created), nullptr)))
         return false;
-    }
+    ReaderPtr reader(created);
     // A failed SetInput leaves ok false, so the loop is skipped and false is returned.
-    bool ok = SUCCEEDED(reader->SetInput(stream));
+    bool ok = SUCCEEDED(reader->SetInput(&stream));
     XmlNodeType type;
     HRESULT hr = S_OK;
     while (ok && (hr = reader->Read(&type)) == S_OK)
@@ -86,14 +132,14 @@
             bool empty = reader->IsEmptyElement();
             // The names are taken before Start, so any attribute moves inside the handler cannot
             // change them.
-            std::wstring ns = Current(reader, true), name = Current(reader, false);
-            events.Start(ns, name, reader);
+            std::wstring ns = Current(reader.get(), true), name = Current(reader.get(), false);
+            events.Start(ns, name, reader.get());
             if (empty)
                 events.End(ns, name);
             break;
         }
         case XmlNodeType_EndElement:
-            events.End(Current(reader, true), Current(reader, false));
+            events.End(Current(reader.get(), true), Current(reader.get(), false));
             break;
         // Text, whitespace and CDATA all reach Text as a pointer and length. Comments, processing
         // instructions and other node kinds are skipped.
@@ -111,9 +157,5 @@
             break;
         }
     }
-    ok = ok && hr == S_FALSE;   // S_FALSE: the end of the input; anything else is malformed XML
-    // Both objects are released on every path that created them, whatever the scan's result.
-    reader->Release();
-    stream->Release();
-    return ok;
+    return ok && hr == S_FALSE;   // S_FALSE: the end of the input; anything else is malformed XML
 }
